The nearest-float check for arbitrary angles stops at 1000 radians and leaves tangent out, although portableTurn promises its own correctly rounded results up to 100,000 radians. A loss of precision at larger angles, or in the tangent of an irregular angle, could go unnoticed. The tests should hold sine, cosine and tangent to the nearest float for arbitrary angles of both signs, up to and including that limit.

OtherAngles_GiveTheNearestFloat walks from -1000 towards 1000 in steps of 0.37 and compares sine and cosine with the rounded long double result. Its own comment says that tangent is not checked. The next test, AnglesBeyondTheReduction_AreTheCLibrarys, starts at 100001. The header of portableTurn says that only angles beyond 100,000 radians, infinities and NaN are handed to the C library, so neither of these two tests looks at the magnitudes between 1000 and 100,000, where the function still does its own work.

That stretch is where a mistake is most likely to show. Reducing an angle means taking away a multiple of a constant that is itself rounded, and the error grows with the multiple. If the reduction works in quarter turns, which I infer, 1000 radians is about 637 of them and 100,000 is about 63,662, so an error in the constant weighs roughly a hundred times more at the limit. Tangent deserves the same sweep because it is probably a quotient: near a pole the cosine is small, and a small absolute error in it becomes a large relative error in the result.

I add the tangent comparison to the existing loop and put a second sweep in a test of its own. Simply widening the bounds of the first loop would keep the 0.37 step and cost about 540,000 angles, each with three long double calls, which is a lot for little extra evidence. A coarser step of 7.37 from 1000 gives about 13,400 magnitudes. I visit each with both signs, so the negative side is covered without a second loop. The reference stays nearest applied to the long double function, because the float overloads of the C library need not be correctly rounded themselves.

The limit needs care. The header says "beyond 100,000", so 100000.0F itself still belongs to the range that must round correctly. A float loop that adds 7.37 cannot be relied on to land on that value, so I check 100000.0F and -100000.0F explicitly after the loop. The existing case at 100001.0F then continues on the other side with its own rule, exact agreement with the float overloads, and I leave it as it is.

Two inputs show the difference. For -1000.0F the present loop compares sine and cosine only; with the new lines its tangent must also equal the rounded std::tan. For 100000.0F neither of these tests makes any comparison today, and afterwards all three members are compared. Each comparison streams the angle, so a failure names its input. The comment that excludes tangent has to lose that remark, and the description at the top should speak of sweeps rather than one sweep. The expectations follow from the precision that the header promises, so portableTurn itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that portableTurn and portableExp return correctly rounded floats. Each result is
  * compared with the C library's long double result rounded to float. Angles come from whole
- * degrees converted two ways, from a sweep of arbitrary values, and from huge, infinite and NaN
+ * degrees converted two ways, from sweeps of arbitrary values, and from huge, infinite and NaN
  * inputs; for the huge, infinite and NaN inputs the float overloads of the C library must be
  * matched exactly instead. The exponential is checked over [-80, 0] and below that range.
  */
@@ -59,12 +59,33 @@
 
 TEST(PortableMath, OtherAngles_GiveTheNearestFloat) {
     // Repeated float addition makes the angles irregular, giving about 5400 values in [-1000,
-    // 1000); tangent is not checked here.
+    // 1000).
     for (float angle = -1000.0F; angle < 1000.0F; angle += 0.37F) {
         EXPECT_EQ(portableTurn(angle).sine, nearest(std::sin(static_cast<long double>(angle)))) << angle;
         EXPECT_EQ(portableTurn(angle).cosine, nearest(std::cos(static_cast<long double>(angle))))
             << angle;
+        EXPECT_EQ(portableTurn(angle).tangent, nearest(std::tan(static_cast<long double>(angle))))
+            << angle;
     }
+}
+
+TEST(PortableMath, AnglesUpToTheReductionLimit_GiveTheNearestFloat) {
+    const auto check = [](float angle) {
+        const auto exact = static_cast<long double>(angle);
+        const Turn turn = portableTurn(angle);
+        EXPECT_EQ(turn.sine, nearest(std::sin(exact))) << angle;
+        EXPECT_EQ(turn.cosine, nearest(std::cos(exact))) << angle;
+        EXPECT_EQ(turn.tangent, nearest(std::tan(exact))) << angle;
+    };
+    // An error in the reduction grows with the number of turns taken away, so the larger angles are
+    // the harder ones. The step gives about 13,400 magnitudes, each checked with both signs.
+    for (float angle = 1000.0F; angle < 100000.0F; angle += 7.37F) {
+        check(angle);
+        check(-angle);
+    }
+    // The limit itself still belongs to the range, and the sweep need not land on it.
+    check(100000.0F);
+    check(-100000.0F);
 }
 
 TEST(PortableMath, AnglesBeyondTheReduction_AreTheCLibrarys) {
